The tests for the SQL text cover `ClosingDelimiterFor`, `QualifiedTableName`, `CreateTableStatement` and `InsertStatement`. `QuotedName`, `LiteralRulesFor` and `AppendInsertStatement` go unchecked, although the last is the form meant for the hot path. A regression there, such as lost buffer contents or a wrong choice of literal rules, could pass unnoticed.

Please pin down how a single name is written, which opening quotes ask for which literal rules, and that appended inserts match the one-shot ones and leave earlier text alone. Binary values and text already marked as safe to quote should have exact expected statements too.

The comment at the top of the test file says what the checks are about: the closing delimiter, the qualified name, and the two statement builders `CreateTableStatement` and `InsertStatement`. The header `engine/SqlText.h` declares three more functions: `QuotedName`, `LiteralRulesFor` and `AppendInsertStatement`. These have contracts of their own, and the tests should state them directly.

`AppendInsertStatement` matters most. Its header comment calls it the hot-path form, so a conversion run probably goes through it for each record, while `InsertStatement` is the convenient form that returns a fresh string. I expect one to be built on the other, but that still has to be checked, and a test should not depend on it. What the header promises is that the function appends to `out`, given a qualified name that is already built.

The cheapest strong check is to reuse the existing `insert` rows. The slot already builds `record` and `d` and compares the `InsertStatement` result with `expected`. I add a second comparison there: a buffer starts as `earlier;`, the append form gets the name from `QualifiedTableName` and the rules from `LiteralRulesFor(d)`, and the buffer must then hold `earlier;` followed by the same expected text. Each row checks both forms without a second table of expected statements that could drift from the first.

The row with no fields shows the effect. Today it checks one result, `INSERT INTO 'Table1_customers' VALUES ();`. With the new comparison it also requires the buffer to read `earlier;INSERT INTO 'Table1_customers' VALUES ();`. An append form that cleared the buffer, or that overwrote a character before the opening parenthesis when there are no values, would fail here.

I also add two rows to that table. One uses a back-quote as the delimiter with the values `1` and `Smith`, which contain nothing that needs escaping, so the expected literals are plain. The other uses double quotes with the values `a\b` and `c"d`. The standard rules are described as doubling apostrophes, so both must arrive unchanged, as `'a\b','c"d'`.

One append per buffer says little about a long run. A separate slot therefore appends forty statements to one buffer, each followed by a newline, and compares the whole buffer after every step. The text value of row n is n apostrophes, so its literal holds 2n apostrophes between the enclosing ones. For row 1 the statement is `INSERT INTO 'T_b' VALUES ('1','''');`. A text made entirely of apostrophes needs twice its own size, which is the case a length estimate is most likely to get wrong.

For `LiteralRulesFor`, the header says that the back-quote marks a script as meant for the second set of rules. The new table expects `LiteralRules::MySql` for the back-quote and `LiteralRules::Standard` for apostrophe, double quote, bracket, brace and the empty delimiter. I compare with `QVERIFY` and `==` instead of `QCOMPARE`. The row carries a plain `bool`, so the enum needs no registration as a Qt metatype.

I also want to pin that the rules come from the argument and not from the name. One slot passes a back-quoted name together with `LiteralRules::Standard` and the values `a\b` and `O'Neil`. The expected statement has `'a\b'` with a single backslash and `'O''Neil'` with a doubled apostrophe. An implementation that looked at the first character of the qualified name would decide differently from its caller, and this slot is where that would probably show.

I do not spell out how a backslash or an apostrophe is escaped under `LiteralRules::MySql`. The header promises only that such a literal reads back exactly, and more than one spelling satisfies that. Guessing at one would tie the test to an assumption. The choice of rules and the plain values under a back-quote are certain from the contract, so that is where the expectations stay.

`QuotedName` is documented as writing one name the same way as a qualified one. I considered asserting that `QuotedName` of an already joined name equals `QualifiedTableName`, but such a check compares two functions that could be wrong together. Literal expected text is clearer and matches the file's data-driven style. The rows cover a plain name, a kept space, a doubled apostrophe, a closing bracket doubled beside an opening one left alone, and the characters replaced by `_`.

Two of those rows deserve a concrete look. Under a bracket delimiter, `x[a]b` must become `[x[a]]b]`, because the closing delimiter alone is doubled. With no delimiter, `unit price; 2020` must become `unit_price__2020`, where the semicolon and the space after it each give one underscore. The row with `café` under a back-quote expects the extra `_` before the closing quote, since a single name ends at that quote just as a qualified one does.

Undecodable bytes do not fit the `QString` columns, because converting them would change them first. The slot that already holds `caf\xE9` as a `std::string` is the right place, so I add two comparisons there. Enclosed in apostrophes, the single name must end in U+FFFD, and bare it must read `caf_`. These sit next to the `T_caf_` check for the qualified name, so the parallel is easy to see.

Two kinds of `Value` get exact statements as well. Binary data is documented as uppercase hexadecimal, so the three bytes 00, 0F and AB must give `'000FAB'`. That also shows that a zero byte is written as digits and not left out, unlike a NUL in text. An empty binary value gives `''`. Texts made with `Value::literalText` must give the same literal as the text itself. I include an empty text, trailing blanks, a line break and a backslash, none of which breaks the promise of no apostrophe and no NUL.

A value in pieces stays outside this work, because `Value.h` only forward-declares `ValuePieces`, and such a check would depend on a type these tests do not otherwise need. No new include is required: `engine/SqlText.h` declares the functions and already brings in the value types. Finally, the introductory comment would be incomplete once these slots exist, so it names the three functions too. Nothing in the program itself changes, and the existing expectations stay in place beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the SQL text built for a table. ClosingDelimiterFor pairs an opening identifier quote
  * with its closing one, and QualifiedTableName joins the table-name option and the file's base
  * name with "_" and encloses the result. CreateTableStatement and InsertStatement put that name
- * into a statement with numbered text columns or quoted values. Most checks are data-driven: each
+ * into a statement with numbered text columns or quoted values. QuotedName writes a single name by
+ * the same rules, LiteralRulesFor picks the rules for the values, and AppendInsertStatement adds an
+ * insert to the text a buffer already holds. Most checks are data-driven: each
  * _data slot adds rows of inputs and exact expected text, and its paired slot fetches one row at a
  * time and compares. Under apostrophe, double quote, back-quote and bracket the rows expect the
  * closing delimiter doubled inside a name; under other delimiters, and for characters that are
@@ -76,6 +78,25 @@
         QFETCH(QString, opening);
         QFETCH(QString, closing);
         QCOMPARE(Q(ClosingDelimiterFor(opening.toStdString())), closing);
+    }
+
+    // The back-quote asks for LiteralRules::MySql; the other rows, the empty delimiter included,
+    // expect the standard rules.
+    void literalRules_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<bool>("mySql");
+        QTest::addRow("back-quote") << "`" << true;
+        QTest::addRow("apostrophe") << "'" << false;
+        QTest::addRow("double quote") << "\"" << false;
+        QTest::addRow("bracket") << "[" << false;
+        QTest::addRow("brace") << "{" << false;
+        QTest::addRow("no delimiter") << "" << false;
+    }
+    void literalRules() {
+        QFETCH(QString, opening);
+        QFETCH(bool, mySql);
+        const LiteralRules expected = mySql ? LiteralRules::MySql : LiteralRules::Standard;
+        QVERIFY(LiteralRulesFor(opening.toStdString()) == expected);
     }
 
     // Each expected name is the table name, "_", the base name, enclosed between the delimiter and
@@ -235,9 +256,54 @@
         const std::string latin1 = "caf\xE9";
         QCOMPARE(QualifiedTableName("'", "'", "T", latin1), std::string("'T_caf\xEF\xBF\xBD'"));
         QCOMPARE(QualifiedTableName("", "", "T", latin1), std::string("T_caf_"));
+        // A single name takes the same replacements.
+        QCOMPARE(QuotedName("'", "'", latin1), std::string("'caf\xEF\xBF\xBD'"));
+        QCOMPARE(QuotedName("", "", latin1), std::string("caf_"));
         // Overlong forms, encoded surrogates and truncated sequences are undecodable too.
         QCOMPARE(QualifiedTableName("\"", "\"", "T", "\xC0\xAF\xED\xA0\x80\xE2\x82"),
                  "\"T_" + Repeated("\xEF\xBF\xBD", 7) + "\"");
+    }
+
+    // A single name follows the rules of a qualified one: doubled, replaced or reduced alike, with
+    // nothing joined to it.
+    void quotedName_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("plain") << "'"
+                               << "fld1"
+                               << "'fld1'";
+        QTest::addRow("space kept") << "'"
+                                    << "unit price"
+                                    << "'unit price'";
+        QTest::addRow("apostrophe doubled") << "'"
+                                            << "O'Neil"
+                                            << "'O''Neil'";
+        QTest::addRow("closing bracket doubled, opening one not") << "["
+                                                                  << "x[a]b"
+                                                                  << "[x[a]]b]";
+        QTest::addRow("back-quote kept apart from a last accented letter")
+            << "`" << QString::fromUtf8("café") << QString::fromUtf8("`café_`");
+        QTest::addRow("backslash never enclosed") << "`"
+                                                  << "a\\b"
+                                                  << "`a_b`";
+        QTest::addRow("control character never enclosed") << "\""
+                                                          << "a\tb"
+                                                          << "\"a_b\"";
+        // The semicolon and the space after it each give one "_".
+        QTest::addRow("no delimiter: the name reduced") << ""
+                                                        << "unit price; 2020"
+                                                        << "unit_price__2020";
+        QTest::addRow("semicolon delimiter") << ";"
+                                             << "a;b"
+                                             << ";a_b;";
+    }
+    void quotedName() {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const std::string d = delimiter.toStdString();
+        QCOMPARE(Q(QuotedName(d, ClosingDelimiterFor(d), name.toStdString())), expected);
     }
 
     // Columns are expected as fld1 to fldN, each of type text, joined by "," with no space. The
@@ -301,6 +367,13 @@
         QTest::addRow("padding and line breaks kept")
             << "'" << true << QStringList{"two\r\nlines  "}
             << "INSERT INTO 'Table1_customers' VALUES ('two\r\nlines  ');";
+        QTest::addRow("back-quoted name")
+            << "`" << true << QStringList{"1", "Smith"}
+            << "INSERT INTO `Table1_customers` VALUES ('1','Smith');";
+        // The standard rules double apostrophes; a backslash and a double quote stay as they are.
+        QTest::addRow("backslash and double quote kept")
+            << "\"" << true << QStringList{"a\\b", "c\"d"}
+            << "INSERT INTO \"Table1_customers\" VALUES ('a\\b','c\"d');";
         QTest::addRow("no fields")
             << "'" << true << QStringList{} << "INSERT INTO 'Table1_customers' VALUES ();";
     }
@@ -318,6 +391,12 @@
         for (const std::string& t : texts)
             record.push_back(Text(t));
         const std::string d = delimiter.toStdString();
+        // The hot-path form adds the same statement to what the buffer already holds.
+        std::string out = "earlier;";
+        AppendInsertStatement(
+            out, QualifiedTableName(d, ClosingDelimiterFor(d), "Table1", "customers"), record,
+            semicolon, ValueFormat(), LiteralRulesFor(d));
+        QCOMPARE(Q(out), Q("earlier;" + expected.toStdString()));
         QCOMPARE(Q(InsertStatement(d, ClosingDelimiterFor(d), "Table1", "customers", record,
                                    semicolon, ValueFormat())),
                  expected);
@@ -369,6 +448,53 @@
         }
     }
 
+    // Statements added to one buffer stand one after another, and the text before them stays. Each
+    // row's text is apostrophes alone, so its literal takes twice the room of the text.
+    void appendedStatementsFollowOneAnother() {
+        const std::string name = QualifiedTableName("'", "'", "T", "b");
+        const ValueFormat format;
+        std::string out = "-- T_b\n";
+        std::string expected = out;
+        for (std::size_t row = 0; row < 40; ++row) {
+            const std::string number = std::to_string(row);
+            const std::string text(row, '\'');
+            const Value record[] = {Value::of(ValueType::Number, number), Text(text)};
+            AppendInsertStatement(out, name, record, true, format, LiteralRules::Standard);
+            out += '\n';
+            expected += "INSERT INTO 'T_b' VALUES ('" + number + "','" +
+                        std::string(2 * row, '\'') + "');\n";
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // The caller chooses the literal rules: with the standard ones a backslash stays single even
+    // behind a back-quoted name.
+    void literalRulesAreNotReadFromTheName() {
+        const Value record[] = {Text("a\\b"), Text("O'Neil")};
+        std::string out;
+        AppendInsertStatement(out, QualifiedTableName("`", "`", "T", "b"), record, true,
+                              ValueFormat(), LiteralRules::Standard);
+        QCOMPARE(Q(out), QString("INSERT INTO `T_b` VALUES ('a\\b','O''Neil');"));
+    }
+
+    // Bytes are expected as uppercase hexadecimal, a zero byte included; no bytes give ''.
+    void insertOfBytes() {
+        const std::string bytes("\x00\x0F\xAB", 3);
+        const Value record[] = {Value::of(ValueType::Binary, bytes),
+                                Value::of(ValueType::Binary, "")};
+        QCOMPARE(Q(InsertStatement("'", "'", "T", "b", record, true, ValueFormat())),
+                 QString("INSERT INTO 'T_b' VALUES ('000FAB','');"));
+    }
+
+    // A text marked as free of apostrophes and NUL goes between the apostrophes as it stands.
+    void insertOfTextMarkedAsIs() {
+        for (const std::string_view text : {"", "Smith", "two\r\nlines  ", "a\\b"}) {
+            const Value record[] = {Value::literalText(text)};
+            QCOMPARE(InsertStatement("'", "'", "T", "b", record, true, ValueFormat()),
+                     "INSERT INTO 'T_b' VALUES ('" + std::string(text) + "');");
+        }
+    }
+
     // A null value is expected as '' and the NUL is dropped from the text value, so "a\0b" arrives
     // as 'ab'.
     void insertOfNullAndNul() {
